A save reports success as soon as the new file has taken the old one's name, but nothing makes the system put that name change on disk. A power cut shortly after a successful save can therefore bring the old file back. Once the new file is in place, its folder should be flushed too. Where a folder cannot be flushed, the save should still succeed as it does today.

The writer ends with `::rename(tmpl.c_str(), path.c_str())`, and when that call returns 0 the function goes straight to `return result`. The project's stated way of writing is a temporary in the same folder, flushed to disk and then renamed over the old file, so the bytes themselves are already safe. The rename is a change to the folder, though, and on POSIX systems an fsync of a file does not promise that the folder entry naming it has reached the disk. A power cut in that window cannot leave a half-written file, but it can leave the old one under that name after the user has been told the save worked.

The cure is to fsync the folder after the rename. Doing it before would be useless, because the entry has not changed yet. A system-wide `sync()` would also cover it, but it makes every save wait for unrelated data. I put the work in a small file-local helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes the descriptor. The interface that callers use stays as it is.

The main decision is what to do when this last step fails. By then the rename has succeeded and the new file is in place, so returning an error with a "cannot replace" style of message would mislead the caller. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so `open` gives `EACCES`, and some file systems refuse `fsync` on a folder with `EINVAL`. Saves to such places succeed today and have to keep succeeding. The helper therefore returns nothing and treats the flush as best effort, retrying only when a signal interrupts a call with `EINTR`. The price is that a real disk error at this point goes unreported, which is no worse than the present behaviour.

Take `a/b.ini` as the target. Today the rename puts the new file at that name and the function returns success with folder `a` still unflushed. With the change, `a` is opened and flushed before the same success is returned. For a bare `b.ini` the parent path is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. Without that substitution, the flush would be skipped silently for files in the working folder.

Programme files, pictures and exports all go through this writer, so each save gains one more wait for the disk. I accept that, since durability is the reason for flushing at all. A unit test cannot stage a power cut, but it can pin down the results: writing a bare file name succeeds and reads back, and so does writing into a folder with mode 0300. The second case needs a non-root user, because root can open the folder anyway.

@@ -17,6 +17,29 @@
 
 namespace brixel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes a folder's entries to disk. fsync on a file covers its bytes, but its name is kept in the
+// folder, which has to be flushed separately. An empty path means the working folder.
+// This is best effort: a folder may be writable but not readable, and some file systems refuse
+// fsync on a folder. Neither makes the file that was just put there any less written.
+void syncFolder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 WriteResult writeFileAtomic(const fs::path& path, std::string_view bytes) {
     WriteResult result;
@@ -85,6 +108,10 @@
         ::unlink(tmpl.c_str());
         return fail(std::string("cannot replace (") + std::strerror(err) + ")");
     }
+    // The rename itself is a change to the folder. Until that is on disk too, a power cut could
+    // bring the old file back after the caller was told that the new one is saved. The new file is
+    // already in place here, so a folder that cannot be flushed does not fail the write.
+    syncFolder(folder);
     return result;
 }
 
